The bar inflation tests only feed `InflateBarReply` replies that are valid and fit the decode buffer. Damaged gzip or zlib bytes, a reply one byte larger than the buffer, and the return of the receive block on inflation go unchecked, so a regression there would pass unnoticed. Please cover these three cases. A damaged reply should give 10000005 without harming a body still held or the next reply. An oversized reply should arrive whole and grow the buffer. The receive block should be available again while the inflated body is held.

The helper `Inflate` is the obstacle to testing damaged data. It takes the plain text, runs `Deflate` on it itself, copies the result into a received block with a zero byte after it, and calls `InflateBarReply`. A test that goes through it can therefore only present a stream that zlib has just written correctly. There is no point between compressing and receiving at which a test could spoil a byte.

The declared contract of `InflateBarReply` is wider than that. It returns 10000005, which is `TK_ERR_GZIP`, for damaged data. It also says that one reply at a time grows the buffer, and that the received block goes back once the inflated bytes replace it. Those are the paths where a mistake in block ownership would do the most harm, because the same buffer serves every later reply in the process.

I split the helper rather than write a second copy of it. `InflateReceived` takes the compressed bytes as they came and does everything after compression, and `Inflate` becomes a one-line call that passes it the output of `Deflate`. Existing tests keep calling `Inflate` with the same arguments and exercise the same steps. The alternative, building the received block by hand in the damage test, would repeat the copy and the zero byte, and the two versions could drift apart.

For the damage itself I want bytes that no correct decoder can accept. The first choice is byte 0 of the stream, which belongs to the gzip or zlib head. The second is the first byte after the head: offset 10 for the gzip streams that `Deflate` writes, and offset 2 for zlib. Setting that byte to 0xff sets both bits of the block type, and deflate reserves that value. Both positions are therefore errors by format, not by the taste of one implementation.

I considered cutting the stream short as well. A truncated stream leaves zlib waiting for more input instead of reporting bad data, so the outcome depends on how the inflating loop treats that state. The header does not spell it out, so I would be guessing at behaviour instead of pinning it. I stay with spoiled bytes, where the word damaged leaves no doubt.

As a worked example, take the 200000-byte pattern compressed with flag 2. With the present helper the only possible call inflates it and returns `TK_SUCCESS`. With the new one, the same compressed bytes with offset 2 replaced by 0xff go in through `InflateReceived`, and the test expects `TK_ERR_GZIP`. The gzip round does the same with offset 10, and both rounds also try offset 0.

The return code alone would miss the worse failure, which is a refusal that leaves the shared buffer in a bad state. The test therefore holds a good body before the damaged replies arrive, and compares its text with the plain bytes afterwards. It then inflates the good reply once more into a new body and compares that as well. I do not assert what the refused body contains, because the contract of `InflateBarReply` does not state it.

Growth is tested right at its boundary. The neighbouring test already covers a body that fills the buffer exactly and leaves its size unchanged, so one byte more is the smallest reply that cannot fit. With the first size of 10485760 bytes, the new test sends 10485761. It expects success, that exact length, identical bytes, a zero byte after them, and a buffer size above the old one but no higher than `kCscDecodeBufferMaxBytes`. I do not pin the new size, since the growth step is the buffer's own business.

A body is held across the growth too, because replacing the buffer's block is the moment when a lent block could be freed or moved by mistake. The test remembers the address of the held body, and after the growth it checks that both the address and the text are the same. That held body also makes sure the buffer exists before its size is read, so no separate warm-up is needed.

The size is read at run time instead of being assumed, as the test of the full buffer does, because other tests in the same process may have grown the buffer. If the tests are repeated within one process, it may eventually reach its limit, and then no reply can grow it. The growth test returns early in that case instead of failing for a reason that is not a defect. I leave out a reply above the limit: it would need over 200 million bytes of plain text plus a buffer of similar size, which is too heavy for a unit test.

The existing receive-block test returns its block by calling `Reset` on the body, which is the road of a plain reply. A compressed reply gives its block back earlier, inside `InflateBarReply`. The new test takes a block of at least 300000 bytes, writes a gzip stream and its zero byte into it, lends it as `Received` and inflates it. While the inflated body is still held, it asks for 1000 bytes and expects the same address. A block that only came back when the body was dropped would fail that check.

Two small things follow. The gzip or zlib trace label is now needed in two tests, so it moves into `FlagName`, and the trace text stays the same. The opening comment describes what the tests pin down, so it gains the growth, the refusal and the early return of the receive block. The existing checks all stay as they are, and the production code needs nothing, since each new expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 // Bar replies in the shared decode buffer: the inflated body is lent in the buffer's block and the
 // block comes back when the body is dropped; bodies held at the same time keep blocks of their own;
-// a body that fills the buffer to its last byte is copied out; the receive block is kept too.
+// a body that fills the buffer to its last byte is copied out, and one byte more grows the buffer;
+// damaged replies are refused; the receive block is kept too, and inflating a reply gives it back.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,9 +31,15 @@
     return rc == Z_STREAM_END ? out : std::string();
 }
 
+int InflateReceived(const std::string& compressed, int compressFlag, BarReplyBody& body);
+
+// `plain` compressed, received and inflated again.
+int Inflate(const std::string& plain, int compressFlag, BarReplyBody& body) {
+    return InflateReceived(Deflate(plain, compressFlag), compressFlag, body);
+}
+
 // A received body (with the zero byte after it) inflated through the shared buffer.
-int Inflate(const std::string& plain, int compressFlag, BarReplyBody& body) {
-    const std::string compressed = Deflate(plain, compressFlag);
+int InflateReceived(const std::string& compressed, int compressFlag, BarReplyBody& body) {
     std::unique_ptr<char[]> received(new char[compressed.size() + 1]);
     std::memcpy(received.get(), compressed.data(), compressed.size());
     received[compressed.size()] = '\0';
@@ -48,9 +55,11 @@
     return text;
 }
 
+const char* FlagName(int compressFlag) { return compressFlag == 1 ? "gzip" : "zlib"; }
+
 TEST(BarInflateTest, BodiesAreLentAndTheirBlocksComeBack) {
     for (int flag : {1, 2}) {
-        SCOPED_TRACE(flag == 1 ? "gzip" : "zlib");
+        SCOPED_TRACE(FlagName(flag));
         const std::string first = Pattern(300000, 'a');
         const std::string second = Pattern(200000, 'k');
         BarReplyBody one;
@@ -80,6 +89,31 @@
     }
 }
 
+TEST(BarInflateTest, DamagedRepliesAreRefusedAndTheNextOneInflates) {
+    const std::string plain = Pattern(200000, 'd');
+    for (int flag : {1, 2}) {
+        SCOPED_TRACE(FlagName(flag));
+        BarReplyBody held;
+        ASSERT_EQ(Inflate(plain, flag, held), TK_SUCCESS);
+        const std::string compressed = Deflate(plain, flag);
+        // The head's first byte, then the first byte after the head: 0xff there names the block
+        // type that deflate reserves.
+        const size_t headBytes = flag == 1 ? 10 : 2;
+        ASSERT_GT(compressed.size(), headBytes);
+        for (size_t at : {size_t{0}, headBytes}) {
+            SCOPED_TRACE(at);
+            std::string damaged = compressed;
+            damaged[at] = '\xff';
+            BarReplyBody refused;
+            EXPECT_EQ(InflateReceived(damaged, flag, refused), TK_ERR_GZIP);
+        }
+        EXPECT_EQ(Text(held), plain);
+        BarReplyBody next;
+        ASSERT_EQ(Inflate(plain, flag, next), TK_SUCCESS);
+        EXPECT_EQ(Text(next), plain);
+    }
+}
+
 TEST(BarInflateTest, ABodyFillingTheBufferIsCopiedWithItsZeroByte) {
     BarReplyBody warmUp;
     ASSERT_EQ(Inflate("x", 2, warmUp), TK_SUCCESS);
@@ -92,6 +126,25 @@
     EXPECT_EQ(body.Data()[body.Length()], '\0');
     EXPECT_TRUE(std::memcmp(body.Data(), full.data(), full.size()) == 0);
     EXPECT_EQ(tavrin::CscDecodeBufferBytes(), bufferBytes);
+}
+
+TEST(BarInflateTest, ABodyLargerThanTheBufferGrowsItBesideAHeldBody) {
+    const std::string heldText = Pattern(200000, 'h');
+    BarReplyBody held;
+    ASSERT_EQ(Inflate(heldText, 1, held), TK_SUCCESS);
+    const char* heldBlock = held.Data();
+    const int64_t bufferBytes = tavrin::CscDecodeBufferBytes();
+    if (bufferBytes >= tavrin::kCscDecodeBufferMaxBytes) return;  // at its limit nothing grows it
+    const std::string large = Pattern(static_cast<size_t>(bufferBytes) + 1, 'g');
+    BarReplyBody body;
+    ASSERT_EQ(Inflate(large, 1, body), TK_SUCCESS);
+    ASSERT_EQ(body.Length(), bufferBytes + 1);
+    EXPECT_EQ(body.Data()[body.Length()], '\0');
+    EXPECT_TRUE(std::memcmp(body.Data(), large.data(), large.size()) == 0);
+    EXPECT_GT(tavrin::CscDecodeBufferBytes(), bufferBytes);
+    EXPECT_LE(tavrin::CscDecodeBufferBytes(), tavrin::kCscDecodeBufferMaxBytes);
+    EXPECT_EQ(held.Data(), heldBlock);
+    EXPECT_EQ(Text(held), heldText);
 }
 
 TEST(BarInflateTest, TheReceiveBlockIsKeptForTheNextReply) {
@@ -111,4 +164,23 @@
     EXPECT_NE(other->Block(), kept);
 }
 
+TEST(BarInflateTest, InflatingGivesTheReceiveBlockBack) {
+    const std::string plain = Pattern(100000, 'r');
+    const std::string compressed = Deflate(plain, 1);
+    ASSERT_FALSE(compressed.empty());
+    ASSERT_LT(compressed.size(), 300000u);
+    std::unique_ptr<tavrin::cchunk> block = tavrin::TakeReceiveBlock(300000);
+    ASSERT_TRUE(block);
+    const char* received = block->Block();
+    std::memcpy(block->Block(), compressed.c_str(), compressed.size() + 1);
+    BarReplyBody body;
+    body.Lend(std::move(block), BarReplyBody::Block::Received, static_cast<int64_t>(compressed.size()));
+    ASSERT_EQ(tavrin::InflateBarReply(1, body), TK_SUCCESS);
+    EXPECT_EQ(Text(body), plain);
+    // Back already while the inflated body is held: the next reply is received into it.
+    std::unique_ptr<tavrin::cchunk> next = tavrin::TakeReceiveBlock(1000);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Block(), received);
+}
+
 }  // namespace
